A well-formed number that is too large to hold is refused today as if it were badly typed: `--size 1e999` says the value "is not a number", and `--width 99999999999` says it "is not a whole number". Both statements are false, and they send the user looking for a typing error. For `--width`, `--size`, `--fit` and `--oblique`, such a value should get the refusal that names the permitted range. Options read as plain numbers should say that the number is too large. A number too close to zero to hold should count as 0 and meet the usual limits. Other values keep their results and messages.

The cause is the same in all five numeric readers. `number`, `widthPercent`, `sizeValue`, `fitMillimetres` and `obliqueDegrees` each call `std::from_chars` and then test `ec != std::errc()`. That test joins two different failures. `std::errc::invalid_argument` means that the text does not start with a number, while `std::errc::result_out_of_range` means that it does, but the type cannot hold the value. Both end in the syntax refusal.

`--width 99999999999` shows the effect. The parse consumes all eleven digits, so the end pointer is right, but `ec` is `result_out_of_range` because the value does not fit an `std::int32_t`. The user reads that "99999999999" is not a whole number, which it plainly is. With `--width 500` the same user gets "--width must be from 10 to 400 (per cent of the designed width)", and that is the sentence the larger value deserves as well.

The floating-point readers behave alike. `--size 1e999` is refused as not a number, although `--size 20000` gets the range refusal with its limit of 16384 points. `--oblique 1e999` is "not a number of degrees", although `--oblique 50` is told the bound of 45 degrees either way. The range checks already exist and are worded well, but an out-of-range parse never reaches them.

I could add a second `ec` test to every reader, but that would repeat a subtle rule five times next to a from_chars call that is already repeated five times. Instead I put the reading into one template, `wholeWord`, which returns an empty `std::optional` only when the word is not a number. A number too large for the type comes back as the extreme value: infinity for `double`, or the largest or smallest integer for `std::int32_t`, with the sign kept.

Saturating suits these callers because every range check refuses the extreme without a new branch. Infinity is greater than `kLargestSizePt` and `TextStyle::kLongestFitMm`, and its absolute value is greater than `TextStyle::kSteepest`. The largest `std::int32_t` is far above `TextStyle::kWidest`, and the smallest is below `TextStyle::kNarrowest`. A separate status enumeration would make each reader translate the status into the refusal that its comparison already produces.

`number` is the exception, because it knows no range. It serves options such as the dpi and the pen width, and their limits are checked by its callers, if at all. Returning infinity from it would rely on every caller having such a check, so it refuses the infinite result itself. `number("--dpi", "1e999")` now throws `--dpi: "1e999" is too large a number` instead of claiming that the value is not a number.

`std::from_chars` reports `result_out_of_range` at the other end as well, for a value such as 1e-999 that is too close to zero. Treating this as too large would be a new falsehood: `--oblique 1e-999` would be told to stay between -45 and 45, which it does. The nearest `double` is 0, so I return 0. The oblique then becomes 0, while `--size 1e-999` and `--fit 1e-999` are refused because they must be above 0. `number` also returns 0 for such a word, and the limits of the calling option, where it has them, decide from there.

The error code does not say which end was passed, so `nearZero` works it out from the text. It finds the power of ten of the first nonzero digit and takes the written exponent into account. Since the range of `double` extends to large powers on both sides of 1, the sign of the total power is enough. Looking for a minus sign after the "e" would be simpler but wrong, because a one followed by four hundred zeros and "e-1" is still far too large, and a long run of zeros after the decimal point can be too small without any exponent.

The exponent itself can be absurd, as in `1e99999999999999999999`. If it does not fit 64 bits, its own sign decides, because no mantissa of realistic length could outweigh it. If it does fit, I compare it with the negated power instead of adding the two, so an exponent near the 64-bit limit cannot overflow the sum. A written "+" is skipped first, because the integer form of `std::from_chars` does not accept one.

The words "inf" and "nan" must remain syntax errors. They parse successfully without an error code, so `wholeWord` can tell them from an overflow: a non-finite result with no range error returns nothing. `--size inf` therefore still says that it is not a number, while `--size 1e999` gets the range. Trailing text is tested before the range error is considered, so `1e999x` is still not a number, and `99999999999.5` is still not a whole number.

Three of the readers also remove a suffix before parsing, each with its own code. Since the shared reader takes a `std::string_view`, I move that step into `withoutUnit`. It strips only when something stands before the unit. That is the present rule for "mm" and "pt". For "%", a lone sign is turned into an empty text today and then refused; now it stays "%" and fails the parse. The message quotes `value`, so the user sees the same words. The suffixes remain case-sensitive.

Passing these two options through `parseLength` would be another route, since the length helper is already used for other lengths. Its header allows blanks around the number and ignores the case of the unit, so `--size "10 MM"` would start to work. That is a different decision about what the options accept. It also gives no result for a value that is not finite, so it would probably lose the very distinction I need here.

Ordinary input follows the same arithmetic as before. `10mm` still has its unit removed, reads as 10 and converts to about 28.35 points, and `12pt` gives 12. `150%` gives 150. `-1e999` for the size becomes negative infinity, fails the test for being above 0 and gets the range refusal. The out-of-range branch runs only when `std::from_chars` reports that error, so values that parse today do not reach it.

A test should pin the message and not merely the exception type, because a `UsageError` is thrown both before and after for the large values. I would check `1e999` and `-1e999` for the size, the fit and the oblique, `99999999999` and its negative for the width, and `1e999` through `number`. The near-zero side needs `1e-999` as an oblique of 0 and as a refused size, plus a long mantissa with a small negative exponent to exercise `nearZero`. Finally, "inf", "nan", the empty text, "mm" and "%" should keep their syntax refusals.

@@ -2,7 +2,8 @@
  * Parses single command-line option values into numbers, tag lists or face names, throwing a
  * UsageError that names the option for either bad syntax or an out-of-range value. Numeric readers
  * require std::from_chars (or the length parser) to consume the whole word, so trailing text is
- * refused rather than ignored. Range checks use limits from option_limits or TextStyle constants,
+ * refused rather than ignored. Those that read through wholeWord refuse a number too large for its
+ * type as out of range, not as bad syntax. Range checks use limits from option_limits or TextStyle constants,
  * and refusals word those limits through limitWords or shortest. Two functions act beyond parsing:
  * fontFileFamily adds the font file as it reads it, and emForCapHeight measures the already chosen
  * face, so it must run after every font option is in.
@@ -17,8 +18,70 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace lw::cli {
+
+namespace {
+
+// `word` without `unit` at its end. A word that is the unit alone keeps it, so "mm" or "%" still
+// fails to read as a number.
+std::string_view withoutUnit(std::string_view word, std::string_view unit)
+{
+    return word.size() > unit.size() && word.ends_with(unit) ? word.substr(0, word.size() - unit.size()) : word;
+}
+
+// Whether a number outside double's range is too near 0 for it, rather than too large. The range
+// reaches far to both sides of 1, so the sign of the leading digit's power of ten decides:
+// "0.001e-400" stands at 10^-403.
+bool nearZero(std::string_view word)
+{
+    const std::size_t mark = word.find_first_of("eE");
+    const std::string_view digits = word.substr(0, mark);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto leading = static_cast<std::int64_t>(digits.find_first_not_of("-0."));
+    const std::int64_t power = leading < point ? point - leading - 1 : point - leading;
+    std::string_view exponent = mark == std::string_view::npos ? std::string_view("0") : word.substr(mark + 1);
+    // std::from_chars accepts no '+' before an integer.
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::int64_t written = 0;
+    const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written).ec;
+    // An exponent past 64 bits outweighs any digits before it.
+    if (error == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    // Compared rather than added: the sum could overflow.
+    return written < -power;
+}
+
+// The number that is the whole word; none when the word is anything else, "inf" and "nan"
+// included. A number too large for the type gives its extreme (infinity for double), which every
+// range check refuses; one too near 0 for double gives 0.
+template <typename Number>
+std::optional<Number> wholeWord(std::string_view word)
+{
+    using Limits = std::numeric_limits<Number>;
+    Number result{};
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, result);
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return std::nullopt;
+    const bool outside = ec == std::errc::result_out_of_range;
+    if constexpr (Limits::is_integer) {
+        if (outside)
+            return word.front() == '-' ? Limits::min() : Limits::max();
+    } else {
+        if (outside && nearZero(word))
+            return Number{0};
+        if (outside)
+            return word.front() == '-' ? -Limits::infinity() : Limits::infinity();
+        if (!std::isfinite(result))
+            return std::nullopt;
+    }
+    return result;
+}
+
+} // namespace
 
 // Formats with six significant digits in general notation. If std::to_chars fails, end falls back
 // to buffer and the result is an empty string.
@@ -29,16 +92,18 @@
     return std::string(buffer, error == std::errc() ? end : buffer);
 }
 
-// The whole word must be the number: "12mm" stops the parse at 'm' and is refused, and "inf" or
-// "nan" parse but fail std::isfinite. An empty value and a leading '+' or space are refused too,
-// because std::from_chars accepts neither.
+// The whole word must be the number: "12mm" stops the parse at 'm' and is refused, and so are "inf"
+// and "nan". An empty value and a leading '+' or space are refused too, because std::from_chars
+// accepts neither.
 double number(const std::string& option, const std::string& value)
 {
-    double result = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), result);
-    if (ec != std::errc() || ptr != value.data() + value.size() || !std::isfinite(result))
+    const std::optional<double> result = wholeWord<double>(value);
+    if (!result)
         throw UsageError(option + ": " + quotedInput(value) + " is not a number");
-    return result;
+    // No range is known here, so an infinite result ("1e999") is refused before a caller gets it.
+    if (!std::isfinite(*result))
+        throw UsageError(option + ": " + quotedInput(value) + " is too large a number");
+    return *result;
 }
 
 // The text is one line: a control character would only draw a stray glyph
@@ -89,21 +154,18 @@
 // --width: a whole percentage of the designed width, "%" allowed.
 std::int32_t widthPercent(const std::string& value)
 {
-    // Strips one trailing '%', so "150%" reads as "150"; a lone "%" becomes empty and is refused
-    // below.
-    const std::string digits = !value.empty() && value.back() == '%' ? value.substr(0, value.size() - 1) : value;
-    std::int32_t result = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
+    // Strips one trailing '%', so "150%" reads as "150"; a lone "%" stays and is refused below.
+    const std::optional<std::int32_t> result = wholeWord<std::int32_t>(withoutUnit(value, "%"));
     // The range wording is built first so that both refusals name the same limits.
     const std::string range = "from " + std::to_string(TextStyle::kNarrowest) + " to " +
                               std::to_string(TextStyle::kWidest) + " (per cent of the designed width)";
-    // std::from_chars for an integer stops at '.', so "99.5" fails the end check and is refused as
-    // not whole. A value too large for int32 fails with result_out_of_range.
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size())
+    // std::from_chars for an integer stops at '.', so "99.5" is not the whole word and is refused as
+    // not whole. A value too large for int32 arrives as int32's extreme and fails the range check.
+    if (!result)
         throw UsageError("--width: " + quotedInput(value) + " is not a whole number; give " + range);
-    if (result < TextStyle::kNarrowest || result > TextStyle::kWidest)
+    if (*result < TextStyle::kNarrowest || *result > TextStyle::kWidest)
         throw UsageError("--width must be " + range);
-    return result;
+    return *result;
 }
 
 // --features: OpenType tags separated by commas, each once.
@@ -148,23 +210,18 @@
 // --size: points, "pt" allowed, or millimetres with "mm".
 double sizeValue(const std::string& value)
 {
-    // The value must be longer than the two-letter suffix, so "mm" alone keeps its letters, fails
-    // to parse and is refused. Suffixes are case-sensitive.
-    const auto endsWith = [&](const char* unit) {
-        return value.size() > 2 && value.compare(value.size() - 2, 2, unit) == 0;
-    };
-    const bool millimetres = endsWith("mm");
-    const std::string digits = millimetres || endsWith("pt") ? value.substr(0, value.size() - 2) : value;
-    double result = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(result))
+    // "mm" alone keeps its letters, fails to parse and is refused. Suffixes are case-sensitive.
+    const std::string_view inMillimetres = withoutUnit(value, "mm");
+    const bool millimetres = inMillimetres.size() != value.size();
+    const std::optional<double> result = wholeWord<double>(millimetres ? inMillimetres : withoutUnit(value, "pt"));
+    if (!result)
         throw UsageError("--size: " + quotedInput(value) +
                          " is not a number; give points (12 or 12pt) or millimetres at 1:1 (10mm)");
     // The limit is checked in points after conversion: "10mm" gives about 28.35 points and "12pt"
     // gives 12.
-    const double points = Length{result, millimetres ? LengthUnit::Millimetre : LengthUnit::Point}.points();
-    // Zero and negatives fail the first test. The message's millimetre figure is 16384 points
-    // floored, about 5779 mm.
+    const double points = Length{*result, millimetres ? LengthUnit::Millimetre : LengthUnit::Point}.points();
+    // Zero and negatives fail the first test, and the infinity that "1e999" gives fails the second.
+    // The message's millimetre figure is 16384 points floored, about 5779 mm.
     if (!(points > 0) || points > kLargestSizePt)
         throw UsageError("--size must be above 0 and at most " + shortest(kLargestSizePt) + " points (" +
                          shortest(std::floor(Length{kLargestSizePt, LengthUnit::Point}.millimetres())) + " mm)");
@@ -174,30 +231,27 @@
 // --fit: millimetres at 1:1, "mm" allowed.
 double fitMillimetres(const std::string& value)
 {
-    // Only "mm" is stripped; "12pt" fails from_chars and is refused as not a length.
-    const bool mm = value.size() > 2 && value.compare(value.size() - 2, 2, "mm") == 0;
-    const std::string digits = mm ? value.substr(0, value.size() - 2) : value;
-    double result = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(result))
+    // Only "mm" is stripped; "12pt" is no whole number word and is refused as not a length.
+    const std::optional<double> result = wholeWord<double>(withoutUnit(value, "mm"));
+    if (!result)
         throw UsageError("--fit: " + quotedInput(value) + " is not a length; give millimetres at 1:1 (100)");
-    if (!(result > 0) || result > TextStyle::kLongestFitMm)
+    // A number too large for double is infinite here and is refused with the other long ones.
+    if (!(*result > 0) || *result > TextStyle::kLongestFitMm)
         throw UsageError("--fit must be above 0 and at most " + shortest(TextStyle::kLongestFitMm) + " mm");
-    return result;
+    return *result;
 }
 
 // --oblique: degrees, a slant of more than 45 degrees is a typing error.
 double obliqueDegrees(const std::string& value)
 {
-    double result = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), result);
-    if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || !std::isfinite(result))
+    const std::optional<double> result = wholeWord<double>(value);
+    if (!result)
         throw UsageError("--oblique: " + quotedInput(value) + " is not a number of degrees");
-    // The bound is symmetric: a slant either way past kSteepest is refused.
-    if (std::fabs(result) > TextStyle::kSteepest)
+    // The bound is symmetric: a slant either way past kSteepest is refused, an infinite one too.
+    if (std::fabs(*result) > TextStyle::kSteepest)
         throw UsageError("--oblique must be from -" + shortest(TextStyle::kSteepest) + " to " +
                          shortest(TextStyle::kSteepest) + " degrees");
-    return result;
+    return *result;
 }
 
 // --size-of cap: the size asked for is the capital H's height; the em that
